The duration slider is a control people drag, but the RootView tests only ever press it at one point and release it there. A slider that ignored mouse moves, ran past its ends or lost its value when the clock ticked would still pass. I want the tests to cover real drags: the length following the pointer, stopping at 0 and 48 hours, snapping to the slider's step, surviving a clock tick, and being cut off when a lock starts. They should also show that a running lock ignores the slider, that drags work again once a cancelled lock ends, and that add-hour counts from where a drag ended.

The comment on `pressSliderAt` says the slider is dragged, with "pressed" in brackets, and the bracket is the accurate word. The helper computes one point from `hours`, sends a `MouseButtonPress` there with the left button, sends a `MouseButtonRelease` at the same point with no button held, and then calls `settle()`. No `MouseMove` is ever sent.

`DurationSlider` promises more than a press. Its header says that a drag starts at the first touch and writes the value, snapped to `step`, on every move. It also keeps an `m_isDragging` flag and declares its own move and release handlers. With only a press to go on, a broken move handler would leave the lock button test green, because the press alone gives 2 hours.

Take a slider 400 pixels wide with a 20-pixel thumb, the example the helper's comment already uses. Today `pressSliderAt(2)` sends a press and a release at about 25.8 pixels, and that is the whole gesture. With the new helper, a drag through 2 and then 5 presses at 25.8, moves to about 49.6 with the left button held, and releases at 49.6. The chosen length should end at 5 hours, which can only happen if the move was handled.

I split the helper into three small parts. `sliderPoint` keeps the existing arithmetic and only turns hours into a point. `sendToSlider` sends one mouse event there and settles. `dragSliderThrough` takes a list of stops, presses at the first, moves through the others and releases at the last. `pressSliderAt` stays under its name as a drag with a single stop, so the tests that call it read as before.

An alternative is to call `setValue` on the slider or emit `valueEdited` directly. The first does not work, since the header says `setValue` is not an edit and sends no signal. The second would skip the mouse handling, which is the part that lacks coverage. Sending real mouse events with `sendMouse` keeps the whole path from pointer to view under test.

There is one small difference for existing callers. `pressSliderAt` now settles between the press and the release, where it used to settle once after both. That is closer to real use, because the event loop runs between the two events when a person uses the slider. It also means that `sliderPoint` is worked out afresh for each event, so a layout change caused by a new time text cannot leave a stale coordinate behind.

The main case presses at 2 hours and moves to 7, 12 and back to 5, checking after each move that the view's `durationHours()`, the slider's `value()` and the time text agree. Moving backwards matters because a handler that only ever raised the value would pass a drag to the right. After the release, a move to 20 hours with no button held must leave the length at 5, and the lock button then has to start a lock ending five hours from the start.

The ends deserve their own case, since a pointer regularly leaves a slider while its button is held. On the 400-pixel example, 60 hours maps to 485 pixels and minus 4 hours to about minus 21.7, both outside the widget. The slider declares a `clamped` helper, so the expected lengths are 48 and 0. At 0 the text reads 00:00 and the lock button starts nothing, which I check as well because a negative length reaching the model would be the worse outcome.

For snapping, I do not want to write the step into the test, because its value is the view's decision. The slider exposes `step()`, so the test stops a quarter of a step above and below 3 hours and expects exactly 3, then stops one full step above and expects 3 plus that step. Those expectations rest on snapping to the nearest step, which is what I take "snapped" to mean, and on 3 hours being a whole number of steps, which is probably so because the header gives half hours as an example of the spoken value.

The model's clock fires every second, so nearly every real drag has a tick in the middle. The view probably redraws on that tick and hands the slider its value again. I press, move to 6 hours, tick one second, check that 6 is still chosen, and then move on to 9. The lock that follows must end at one second plus nine hours, which also confirms that the length counts from the moment of the click and not from the start of the drag.

A lock can also start while the slider is held, for instance from the tray. The lock button test already establishes that the slider is disabled once a lock runs, and Qt does not hand mouse moves to a disabled widget's handlers. The test moves to 4 hours, starts a one-hour lock through the model, and carries on to 10. I read the chosen length after the lock starts and compare against that, because whether the view changes the length when a lock begins is not this test's concern.

The same reasoning strengthens the existing lock button test. It checks `isEnabled()` on the slider but never tries to use it. A press at 10 hours during the lock must leave the chosen length, `lockedUntil` and the 02:00:00 text as they were. The checks already there stay in place.

The other side of that rule is that the slider must come back. The unlock wait test already ends with blocking off, so it is a natural place to check that the slider is enabled again and that a drag from 1 to 6 hours gives 06:00, the shorter format used while nothing is locked. For add-hour, a drag from 8 down to 5 should produce a lock of six hours. Using the press position by mistake would give nine, so the two outcomes cannot be confused.

I leave the slider's keyboard handling alone. The class declares a `keyPressEvent`, but which keys it accepts would still have to be checked, and it is a separate question from dragging. I also avoid asserting the time text at 48 hours and check the number there instead, since the length is what the end of the track has to guarantee. `QList` becomes a direct include because the drag helper takes one by name.

@@ -5,7 +5,8 @@
  * file. The view is built on first use, resized and shown, so tests can set defaults, load a
  * snapshot or swap in the real password dialog beforehand. Tests find widgets by object name,
  * click them, call settle() for queued work and tick() to move the fixture clock. A parameterised
- * suite checks the wait that cancelling a lock imposes.
+ * suite checks the wait that cancelling a lock imposes. Positions on the slider are given in hours,
+ * and a drag is the list of positions it passes through.
  */
 #include "TarnwallApp/App/RootView.h"
 #include "GuiFixture.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,20 +71,38 @@
         m_prompt = m_realDialog.get();
     }
 
-    // The slider dragged (pressed) at the point worth `hours`.
-    void pressSliderAt(double hours)
+    // The point on the slider worth `hours`. Less than 0 or more than 48 hours gives a point past
+    // the end of the track, where the pointer may go while the button is held.
+    QPointF sliderPoint(double hours)
     {
         auto* slider = find<DurationSlider>(&view(), "durationSlider");
         // The thumb's centre moves over width minus thumbSize, starting half a thumb in, and the
         // full track spans 48 hours. For example, on a 400-pixel slider with a 20-pixel thumb, 2
         // hours falls at 10 + 2/48 × 380 ≈ 25.8 pixels.
         const double usable = slider->width() - slider->thumbSize();
-        const QPointF point(slider->thumbSize() / 2 + hours / 48 * usable, slider->height() / 2.0);
-        // Sends a press followed by a release with no button held. The press position alone sets
-        // the value, as the 2-hour checks that follow show.
-        sendMouse(slider, QEvent::MouseButtonPress, point, Qt::LeftButton);
-        sendMouse(slider, QEvent::MouseButtonRelease, point, Qt::NoButton);
+        return QPointF(slider->thumbSize() / 2 + hours / 48 * usable, slider->height() / 2.0);
+    }
+
+    // One mouse event on the slider at the point worth `hours`, then the tasks it started.
+    void sendToSlider(QEvent::Type type, double hours, Qt::MouseButtons buttons)
+    {
+        sendMouse(find<DurationSlider>(&view(), "durationSlider"), type, sliderPoint(hours), buttons);
         settle();
+    }
+
+    // A whole drag: pressed at the first stop, moved through the others, released at the last.
+    void dragSliderThrough(const QList<double>& stops)
+    {
+        sendToSlider(QEvent::MouseButtonPress, stops.first(), Qt::LeftButton);
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            sendToSlider(QEvent::MouseMove, stops.at(i), Qt::LeftButton);
+        sendToSlider(QEvent::MouseButtonRelease, stops.last(), Qt::NoButton);
+    }
+
+    // The slider pressed and released at the point worth `hours`, without a move.
+    void pressSliderAt(double hours)
+    {
+        dragSliderThrough({hours});
     }
 
     // A lock of `hours` started through the model, so that tests start from a running lock.
@@ -151,6 +171,13 @@
     EXPECT_EQ(find<SymbolButton>(&view(), "lockButton")->symbolName(), QStringLiteral("pause.fill"));
     EXPECT_FALSE(find<DurationSlider>(&view(), "durationSlider")->isEnabled());
     EXPECT_EQ(timeText(), QStringLiteral("02:00:00"));
+
+    // A press on the disabled slider changes neither the chosen length nor the running lock.
+    const double chosen = view().durationHours();
+    pressSliderAt(10);
+    EXPECT_DOUBLE_EQ(view().durationHours(), chosen);
+    EXPECT_EQ(model->snapshot().activation.lockedUntil, at(2 * kHour));
+    EXPECT_EQ(timeText(), QStringLiteral("02:00:00"));
 }
 
 TEST_F(RootViewTest, LockButtonWithTheSliderAtZeroLeavesBlockingOff)
@@ -165,6 +192,94 @@
 
     EXPECT_FALSE(model->snapshot().activation.lockedUntil.has_value());
     EXPECT_FALSE(model->isBlockingActive());
+}
+
+// Slider drags
+
+TEST_F(RootViewTest, SliderDragSetsTheLengthOnEveryMove)
+{
+    loadedWith(BlockConfigurationSnapshot::sample());
+    auto* slider = find<DurationSlider>(&view(), "durationSlider");
+    sendToSlider(QEvent::MouseButtonPress, 2, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view().durationHours(), 2.0);
+
+    // The last move goes back, so the length has to follow the pointer in both directions.
+    const struct
+    {
+        double hours;
+        const char* shown;
+    } moves[] = {{7, "07:00"}, {12, "12:00"}, {5, "05:00"}};
+    for (const auto& move : moves) {
+        sendToSlider(QEvent::MouseMove, move.hours, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(view().durationHours(), move.hours);
+        EXPECT_DOUBLE_EQ(slider->value(), move.hours);
+        EXPECT_EQ(timeText(), QString::fromLatin1(move.shown));
+    }
+
+    // Once released, the pointer passing over the slider changes nothing.
+    sendToSlider(QEvent::MouseButtonRelease, 5, Qt::NoButton);
+    sendToSlider(QEvent::MouseMove, 20, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(view().durationHours(), 5.0);
+
+    click(button("lockButton"));
+    EXPECT_EQ(model->snapshot().activation.lockedUntil, at(5 * kHour));
+}
+
+TEST_F(RootViewTest, SliderDragPastTheEndsStopsAtZeroAndFortyEightHours)
+{
+    loadedWith(BlockConfigurationSnapshot::sample());
+    dragSliderThrough({2, 60});
+    EXPECT_DOUBLE_EQ(view().durationHours(), 48.0);
+
+    dragSliderThrough({2, -4});
+    EXPECT_DOUBLE_EQ(view().durationHours(), 0.0);
+    EXPECT_EQ(timeText(), QStringLiteral("00:00"));
+    click(button("lockButton"));
+    EXPECT_FALSE(model->snapshot().activation.lockedUntil.has_value());
+}
+
+TEST_F(RootViewTest, SliderDragSnapsToTheNearestStep)
+{
+    loadedWith(BlockConfigurationSnapshot::sample());
+    const double step = find<DurationSlider>(&view(), "durationSlider")->step();
+    // A quarter of a step to either side of 3 hours still means 3 hours; a whole step does not.
+    dragSliderThrough({2, 3 + step / 4});
+    EXPECT_DOUBLE_EQ(view().durationHours(), 3.0);
+    dragSliderThrough({2, 3 - step / 4});
+    EXPECT_DOUBLE_EQ(view().durationHours(), 3.0);
+    dragSliderThrough({2, 3 + step});
+    EXPECT_DOUBLE_EQ(view().durationHours(), 3.0 + step);
+}
+
+TEST_F(RootViewTest, ClockTickDuringASliderDragKeepsTheDragGoing)
+{
+    loadedWith(BlockConfigurationSnapshot::sample());
+    sendToSlider(QEvent::MouseButtonPress, 2, Qt::LeftButton);
+    sendToSlider(QEvent::MouseMove, 6, Qt::LeftButton);
+    tick(1);
+    EXPECT_DOUBLE_EQ(view().durationHours(), 6.0);
+    EXPECT_EQ(timeText(), QStringLiteral("06:00"));
+
+    sendToSlider(QEvent::MouseMove, 9, Qt::LeftButton);
+    sendToSlider(QEvent::MouseButtonRelease, 9, Qt::NoButton);
+    click(button("lockButton"));
+    // The nine hours count from the click, one second after the start.
+    EXPECT_EQ(model->snapshot().activation.lockedUntil, at(1 + 9 * kHour));
+}
+
+TEST_F(RootViewTest, LockStartedDuringASliderDragCutsTheDragOff)
+{
+    loadedWith(BlockConfigurationSnapshot::sample());
+    sendToSlider(QEvent::MouseButtonPress, 2, Qt::LeftButton);
+    sendToSlider(QEvent::MouseMove, 4, Qt::LeftButton);
+    lockFor(1);
+    const double chosen = view().durationHours();
+
+    sendToSlider(QEvent::MouseMove, 10, Qt::LeftButton);
+    sendToSlider(QEvent::MouseButtonRelease, 10, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(view().durationHours(), chosen);
+    EXPECT_EQ(model->snapshot().activation.lockedUntil, at(kHour));
+    EXPECT_EQ(timeText(), QStringLiteral("01:00:00"));
 }
 
 // One row of the cancel-lock table: the test's name, the delay written to defaults or none, the
@@ -358,6 +473,12 @@
     EXPECT_FALSE(view().unlockWaitUntil().has_value());
     // The model's own clock ended the lock at the same instant.
     EXPECT_FALSE(model->isBlockingActive());
+
+    // With the lock gone, the slider takes drags again.
+    EXPECT_TRUE(find<DurationSlider>(&view(), "durationSlider")->isEnabled());
+    dragSliderThrough({1, 6});
+    EXPECT_DOUBLE_EQ(view().durationHours(), 6.0);
+    EXPECT_EQ(timeText(), QStringLiteral("06:00"));
 }
 
 TEST_F(RootViewTest, ClosingTheUnlockWaitByHandKeepsTheRequestedUnlock)
@@ -436,6 +557,15 @@
     click(button("addHourButton"));
 
     EXPECT_EQ(model->snapshot().activation.lockedUntil, at(3 * kHour));
+}
+
+TEST_F(RootViewTest, AddHourAfterADragCountsFromWhereTheDragEnded)
+{
+    loadedWith(BlockConfigurationSnapshot::sample());
+    // Pressed at 8 hours and released at 5: the lock lasts 6 hours, not 9.
+    dragSliderThrough({8, 5});
+    click(button("addHourButton"));
+    EXPECT_EQ(model->snapshot().activation.lockedUntil, at(6 * kHour));
 }
 
 // Add prompt
